When the program calls through a bad but non-null function pointer, such as a stale or overwritten one, the run-time error reports the address that was called. That address lies in no code, so the report does not say which code made the call. Calls through a null pointer are already reported at the call site.

A call to a non-null address where the instruction fetch itself faults should also be reported at its call site, provided that the stack holds a plausible return address. Otherwise the faulting address should still be reported. Error numbers and the reports of other faults must not change.

FaultFilter takes the reported address from record->ExceptionAddress and corrects it in one case. When that address is 0, it reads the word at the faulting stack pointer instead. A call has just pushed its return address there, so the report names the call site. The existing comment justifies this by the report being written only for a non-null address, which is why only null gets this treatment.

The same reasoning holds for other bad targets. If a function pointer holds 0x00000010, or a pointer into memory that has been released, the processor pushes the return address, jumps, and faults when it fetches the first instruction. ExceptionAddress is then the target of the call. The filter passes it on because it is not 0, and the report names a place where there is no code. The useful value is at the top of the stack, exactly as in the null case, but nothing reads it.

The first question is how to recognise such a fault. For an access violation the record carries the kind of access in ExceptionInformation[0] and the address accessed in ExceptionInformation[1]. When the fetch of an instruction at the target fails, the address accessed equals ExceptionAddress. Testing only for access kind 8, the execute violation, would be simpler, but a system without execute protection reports a failed fetch as a read, kind 0. Comparing the two addresses covers both. A data read cannot be mistaken for a fetch, because an instruction that has been fetched from its own address can also read there. A write can be, since code may try to overwrite itself on a read-only page, so kind 1 is excluded.

The second question is whether the word on the stack can be trusted. After a call it is the return address. After a return to a corrupted address, the return address has already been popped, and the top of the stack may hold an argument or a local variable. Replacing the fault address with such a number would make the report worse. I therefore ask VirtualQuery whether the word points into committed memory with an executable protection, and keep the fault address if it does not. The State check is needed because Protect has no defined value for reserved memory. The test is a plausibility check and not proof: a leftover code address on the stack would pass it, but that still points nearer to the cause than an address that cannot be executed.

For address 0 I leave this check out. Today the filter takes the top of the stack unconditionally there, and falling back to 0 would lose the report altogether. ReportedAddress therefore returns the word from the stack either when the fault address is 0 or when the instruction fetch failed and the word is executable.

Take a call through eax on i686 with eax equal to 0x00000010, where the call is a two-byte instruction at 0x00401234. The record has ExceptionAddress 0x00000010 and ExceptionInformation[1] 0x00000010, and the top of the stack holds 0x00401236. The present lines report 0x00000010, because it is not 0. The new lines recognise the failed fetch, find 0x00401236 in executable memory and report that. If instead a function returns to 0x41414141 and the top of the stack holds 5, the failed fetch is recognised as well, but 5 is not executable, so 0x41414141 is still reported.

An ordinary bad read is unaffected. An instruction at 0x00401500 that reads address 0x00000010 gives ExceptionAddress 0x00401500 and ExceptionInformation[1] 0x00000010. The two differ, so the address stays 0x00401500. Exceptions with another code, such as a division by zero or a stack overflow, fail the first condition and never reach VirtualQuery. The latter matters because little stack is left at that point.

The error number still comes from RunErrorForException with the same exception code, and the frame still comes from FramePointer. The callee has not run any instruction, so the frame pointer is still the one the caller had. Both ways into RaiseFault, the direct call for a noncontinuable exception and CallRaiseFault, use the same address variable and so receive the corrected value. The comment on CallRaiseFault describes its return address as the fault address, which is no longer accurate for these calls, so I reword it.

A test should call through a small non-null pointer and check that the reported address lies in the calling function, and do the same for null to pin down the existing behaviour. A bad data read should still report the reading instruction. A return to a bad address with a small integer on top of the stack should still report that bad address. The helpers keep addresses in uintptr_t and reach the registers only through the context accessors, so the cases apply to the i686 and x86-64 builds alike.

@@ -1,6 +1,8 @@
 // The unhandled-exception filter. It records the fault's run-time error number, address and frame and
 // resumes the faulting thread in RaiseFault, which raises the run-time error as if the faulting code had
 // called it: the exit sequence then runs as ordinary code, outside the exception dispatch.
+// A call to an address that holds no executable code is reported at the call site, as far as the stack
+// shows it, and not at the address called.
 #include "process/fault_filter.h"
 
 #include <windows.h>
@@ -21,6 +23,10 @@
 // x87 status word: exception flags, stack fault, error summary and busy bits.
 constexpr WORD PendingFpuExceptions = 0x80FF;
 
+// The page protections under which the processor may execute code.
+constexpr DWORD ExecutableProtections =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
 // The faulting thread's registers this filter reads and writes: the program is built for i686; the same
 // sources also build for x86-64, where the tests run when a machine cannot start 32-bit programs.
 #ifdef _WIN64
@@ -35,7 +41,7 @@
 #endif
 
 // Resumes the thread in RaiseFault(number, address, frame) as if the faulting instruction had called it:
-// a frame below the faulting stack pointer holds the return address (the fault address) with the
+// a frame below the faulting stack pointer holds the return address (the reported address) with the
 // arguments as the calling convention wants them, 16-byte aligned as at any call.
 void CallRaiseFault(CONTEXT* context, uintptr_t number, uintptr_t address, uintptr_t frame) {
 #ifdef _WIN64
@@ -59,14 +65,39 @@
   StackPointer(context) = reinterpret_cast<uintptr_t>(top - 1);
 }
 
+// Whether address lies in committed memory that the processor may execute.
+bool IsExecutable(uintptr_t address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0) return false;
+  return region.State == MEM_COMMIT && (region.Protect & ExecutableProtections) != 0;
+}
+
+// Whether the fault is the fetch of the instruction itself: the address accessed is the instruction's own.
+// The access kind alone does not tell, as without execute protection a failed fetch counts as a read.
+// Only a write can hit the instruction's own address after a successful fetch (code on a read-only page).
+bool IsInstructionFetchFault(const EXCEPTION_RECORD* record) {
+  constexpr ULONG_PTR kWriteAccess = 1;
+  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2) return false;
+  return record->ExceptionInformation[0] != kWriteAccess &&
+         record->ExceptionInformation[1] == reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+}
+
+// The address to report for the fault: the faulting instruction or, for a call through a bad pointer, the
+// call site, whose return address the call has left on top of the stack.
+uintptr_t ReportedAddress(const EXCEPTION_RECORD* record, CONTEXT* context) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+  if (address != 0 && !IsInstructionFetchFault(record)) return address;
+  uintptr_t caller = *reinterpret_cast<const uintptr_t*>(StackPointer(context));
+  // After a jump or return to a bad address the top of the stack may be data: keep the fault address then.
+  // Address 0 is always replaced, as the report is written only for a non-null address.
+  return address == 0 || IsExecutable(caller) ? caller : address;
+}
+
 LONG WINAPI FaultFilter(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   CONTEXT* context = info->ContextRecord;
   uintptr_t number = RunErrorForException(record->ExceptionCode);
-  uintptr_t address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
-  // A call through a null pointer faults at address 0: report the call site instead, so that the report
-  // (which is written only for a non-null address) is not lost.
-  if (address == 0) address = *reinterpret_cast<const uintptr_t*>(StackPointer(context));
+  uintptr_t address = ReportedAddress(record, context);
   uintptr_t frame = FramePointer(context);
   if (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) RaiseFault(number, address, frame);
   CallRaiseFault(context, number, address, frame);
